The running-programs test checks only part of what the platform function reports. It never runs a snap, although a snap should always be named after the snap itself, whether its exported entry is present, another of its entries is present, or there is none. It also ignores the desktop entry file reported with each program. A match that loses its entry could therefore go unnoticed. Please cover those three snap situations, through the workspace as well, and check the reported entry file for the programs already expected, including the one without an entry.

The loop over `Platform::runningDesktopPrograms` copies two things out of each result: `processIdentifier` as the key and `bundleIdentifier` as the value. The expectation that follows compares only that map, so `bundleURL` is dropped without a check. According to the header of the platform function, that field holds the file of the matched desktop entry and is empty when no entry matches. The same header lists snaps among the recognised programs, next to Flatpaks and AppImages. The name of the present test covers programs, Flatpaks and AppImages, and its expected IDs contain no snap.

The missing file check matters most for pid 11, which is expected to be `org.example.Flat`. A Flatpak without an entry is reported under its own ID, and here that ID is the same string as the desktop ID. The present comparison therefore gives the same answer whether the entry was found or not. With the file included, pid 11 has to come with the path of `org.example.Flat.desktop` in the fake data folder, so a lost match becomes a failure.

I collect the files in a second map keyed by pid, filled in the same loop, and leave the `found` map as it is. Comparing whole `RunningApplication` values would be possible, since the struct has an equality operator, but a mismatch would then be harder to read than two small maps of strings. A program without an entry gets the text "(none)" in the new map, which is the convention that the loop already uses for an absent identifier. For pid 10 the map holds the path of `org.example.Editor.desktop`, and for pid 12 it holds "(none)", because `org.example.NoEntry` is a name without an entry behind it.

The expected paths need the same folder and suffix that `entry()` uses when it writes a file. Today that expression sits inside the `writeFile` call. I move it into a small const member of `DesktopTable`, so that writing an entry and expecting its path cannot drift apart. `entry("notes", ...)` still writes to `applications/notes.desktop` below `data`, so the fixture behaves as before. The alternative is to look the file up in the vector returned by `Platform::desktopEntries`, but then the expectation would come from the program under test instead of from the fixture.

Snaps get a test of their own, because their rule differs from the others: the ID is always the snap's name twice, joined by an underscore. Three processes pin this down. `/snap/wavepad/42/usr/bin/wavepad` has its exported entry and must give `wavepad_wavepad`. `/snap/studio/7/bin/recorder` has only the entry `studio_recorder`, yet must give `studio_studio`, which shows that neither the executable's name nor the other entry decides. `/snap/sketcher/3/bin/sketcher` has no entry at all and must give `sketcher_sketcher`.

The executables under `/snap` do not have to exist. The table only needs the `exe` link, and the existing cases probably already link to paths that are absent from the machine. The entries start commands in `/snap/bin`, as exported entries do, while the process runs an executable inside the snap's own folder. A plain comparison of the entry's program with the running executable would therefore not match, and the name has to come from the path of the snap. I do not use `SNAP_NAME` here, because the executable path alone is enough to identify each of these processes.

The snap test also passes the same table through `Wrenbase::WorkspaceRunningApps`, since that is the interface that hands IDs to the rest of the program. The expected set holds the same three IDs without pids. For snaps I compare identifiers only, because the naming rule is what this test is about.

The comment at the top of the file says that the platform function reports a pid with each ID. Once the entry's file is checked as well, that sentence is incomplete, so it should mention the file too. The existing comparison of `found` stays in place, and the new expectations rest on what the platform header promises.

@@ -2,9 +2,9 @@
  * Checks that running processes are matched to desktop entries, using a process table laid out
  * like /proc in a temporary folder, so the result does not depend on what the machine runs.
  * Entries and per-pid folders must be written first, because both are looked up on disk. The same
- * data then goes through the platform function, which reports a pid with each ID, and through
- * WorkspaceRunningApps, which reduces it to a set of IDs. Missing input has to give an empty
- * result.
+ * data then goes through the platform function, which reports a pid and the entry's file with each
+ * ID, and through WorkspaceRunningApps, which reduces it to a set of IDs. Missing input has to give
+ * an empty result.
  */
 #include "Platform/RunningApplications.h"
 #include "Support/TempDir.h"
@@ -45,8 +45,10 @@
             writeFile(folder / "environ", environment);
         }
     }
+    // Where entry() writes the entry of this ID.
+    fs::path entryFile(const std::string& id) const { return data / "applications" / (id + ".desktop"); }
     void entry(const std::string& id, const std::string& body) {
-        writeFile(data / "applications" / (id + ".desktop"), app + body);
+        writeFile(entryFile(id), app + body);
     }
 };
 
@@ -81,18 +83,51 @@
 
     auto entries = Platform::desktopEntries({fake.data}, {});
     std::map<int, std::string> found;
+    std::map<int, std::string> files;
     for (const auto& program : Platform::runningDesktopPrograms(entries, {"/bin", "/usr/bin"}, fake.table)) {
         found[program.processIdentifier] = program.bundleIdentifier.value_or("(none)");
+        files[program.processIdentifier] =
+            program.bundleURL.empty() ? "(none)" : program.bundleURL.native();
     }
     EXPECT_EQ(found, (std::map<int, std::string>{{10, "org.example.Editor"},
                                                  {11, "org.example.Flat"},
                                                  {12, "org.example.NoEntry"},
                                                  {13, "notes"}}));
+    // Pid 11 has the same ID with and without its entry; only the file shows that the entry was found.
+    EXPECT_EQ(files, (std::map<int, std::string>{{10, fake.entryFile("org.example.Editor").native()},
+                                                 {11, fake.entryFile("org.example.Flat").native()},
+                                                 {12, "(none)"},
+                                                 {13, fake.entryFile("notes").native()}}));
 
     Wrenbase::WorkspaceRunningApps workspace(fake.table, {fake.data}, {"/bin", "/usr/bin"});
     EXPECT_EQ(
         workspace.runningBundleIDs(),
         (std::set<std::string>{"notes", "org.example.Editor", "org.example.Flat", "org.example.NoEntry"}));
+}
+
+TEST(RunningDesktopPrograms, SnapsAreNamedAfterTheSnapWhateverEntriesExist) {
+    DesktopTable fake;
+    // Exported entries start a command in /snap/bin, not the executable that then runs.
+    fake.entry("wavepad_wavepad", "Wavepad\nExec=/snap/bin/wavepad %U\n");
+    fake.entry("studio_recorder", "Recorder\nExec=/snap/bin/studio.recorder %F\n");
+
+    fake.process(20, "/snap/wavepad/42/usr/bin/wavepad");
+    // Neither the executable's name nor the snap's other entry decides the ID.
+    fake.process(21, "/snap/studio/7/bin/recorder");
+    // Has no desktop entry.
+    fake.process(22, "/snap/sketcher/3/bin/sketcher");
+
+    auto entries = Platform::desktopEntries({fake.data}, {});
+    std::map<int, std::string> found;
+    for (const auto& program : Platform::runningDesktopPrograms(entries, {"/bin", "/usr/bin"}, fake.table)) {
+        found[program.processIdentifier] = program.bundleIdentifier.value_or("(none)");
+    }
+    EXPECT_EQ(found, (std::map<int, std::string>{
+                         {20, "wavepad_wavepad"}, {21, "studio_studio"}, {22, "sketcher_sketcher"}}));
+
+    Wrenbase::WorkspaceRunningApps workspace(fake.table, {fake.data}, {"/bin", "/usr/bin"});
+    EXPECT_EQ(workspace.runningBundleIDs(),
+              (std::set<std::string>{"sketcher_sketcher", "studio_studio", "wavepad_wavepad"}));
 }
 
 TEST(RunningDesktopPrograms, AnUnreadableTableOrNoEntriesFindNothing) {
